The code page tests check much of the replacement rule by example, and the walk over the double-byte codes looks only at UTF-16. A wrong table entry on the UTF-8 side, or a damaged code that swallows the character after it, could slip through. Please cover the UTF-8 conversions for all defined double-byte codes, singly and as one long text, and for the euro sign and invalid bytes. Also cover what follows undefined codes and lead bytes without a trail byte, the limits of the UTF-8 sequence lengths, and valid characters next to malformed UTF-8 or unpaired surrogates.

The walk over the double-byte codes is the strongest check here, because it visits every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE except 0x7F. For each defined code it asks that AnsiToUnicode gives one character and that UnicodeToAnsi gives the same two bytes back. It says nothing about AnsiToUtf8 or Utf8ToAnsi. The header declares those as the same conversion with UTF-8 on the Unicode side, so they deserve the same walk.

The undefined codes get even less. When the result is two U+FFFD, the loop simply continues. The header promises more than the count: the trail byte of an undefined code never starts the next character. With only two bytes in the input there is no next character, so the loop cannot notice a decoder that breaks this promise.

The fix for that is to append a known character before moving on. For any undefined pair, the loop now also decodes the pair followed by 0xD6 0xD0 and expects U+FFFD, U+FFFD, U+4E2D. Suppose a decoder held on to the second byte and paired it with 0xD6. The two-byte input could still give two replacements, and the present lines would accept it, while the four-byte input would come out differently and fail.

For the defined codes I add two checks in the same place. The bytes go through AnsiToUtf8 and then Utf8ToUtf16, which must give the character already found, and the character goes through Utf16ToUtf8 and then Utf8ToAnsi, which must give the bytes. For 0xD6 0xD0 that means U+4E2D in one direction and 0xD6 0xD0 in the other. I compare against values the loop has already established instead of building a second table of UTF-8 strings, which would only be another thing to get wrong.

Short inputs also leave open what happens when a conversion needs a lot of output room. The walk already produces ideal material for this, so I collect the bytes and the characters of all defined codes as it goes. With at least 21000 codes required by the existing bound, the byte string is at least 42000 bytes long. Converting it in one call must give the same as converting the codes one by one, in both directions and in both Unicode forms.

Those four comparisons use EXPECT_TRUE with an equality instead of EXPECT_EQ. A mismatch in strings of that size would otherwise print tens of thousands of escaped characters and hide which comparison failed. The loop before them uses ASSERT_EQ with the lead and trail bytes in hexadecimal, so a wrong single code is still reported precisely.

The lead byte without a trail byte is the other half of the damaged-input rule. The header says that it gives one U+FFFD and that the next byte is read afresh. This can be tested exhaustively at little cost, since the bytes that are no trail byte are 0x00 to 0x3F, 0x7F and 0xFF. That is 66 values for each of 126 lead bytes, or 8316 short conversions, plus each lead byte on its own.

In that new test the expected second character is the next byte itself, except for 0xFF, which is no character and so becomes a second U+FFFD. For 0x81 0x31 the expectation is U+FFFD followed by the digit 1. For 0x81 0xFF it is two replacements. The digits matter in particular, because in some related encodings a lead byte followed by a digit begins a longer sequence, and a decoder built on such a table could consume them. The value 0x80 is not in this set, because the header counts it among the trail bytes.

The test for single bytes outside the double-byte range checks 0x80 and 0xFF through UTF-16 only. I add the UTF-8 counterparts: 0x80 becomes 0xE2 0x82 0xAC and comes back as 0x80, and 0xFF becomes 0xEF 0xBF 0xBD. The euro sign is worth its own lines, because a single byte above ASCII is an exception that the double-byte walk never reaches.

In the table of invalid bytes, the loop compares only AnsiToUnicode with the expected text. Each row can serve the UTF-8 form as well, so the loop now also compares AnsiToUtf8 of the bytes with Utf16ToUtf8 of the expected text. The row with embedded NUL characters benefits too: all four of its bytes must be converted on the UTF-8 side, where code that treated the input as a C string would return nothing.

The direct conversions between UTF-8 and UTF-16 are checked with one mixed string, one damaged UTF-8 string and a lone high surrogate. None of these sits at a limit where encoders usually go wrong. The new table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on either side of a change in length. It also has U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. Each row is checked in both directions. If an encoder used a wrong comparison at 0x800, for example, U+0800 would come out in two bytes instead of 0xE0 0xA0 0x80, and the present strings would not show it.

For malformed UTF-8 the existing expectation already fixes the count: the cut-off 0xE4 0xB8 at the end gives two U+FFFD, one per byte. What is missing there is valid text straight after the damage. With 0xE4 0xB8 0xE4 0xB8 0xAD the expected result is U+FFFD, U+FFFD, U+4E2D, so a decoder that skips a fixed three bytes after seeing 0xE4 fails. I also put an ASCII letter after the cut-off sequence, a stray continuation byte before a valid character, an encoded surrogate, and a value above U+10FFFF.

In the Utf16ToUtf8 check the lone 0xD800 is the whole input today, so nothing there shows what happens to its neighbour. The new rows put U+4E2D after a high surrogate, put the two halves of a pair in the wrong order, and put a high surrogate before a valid pair. The last one, 0xD83D 0xD83D 0xDE00, must become one replacement and then U+1F600, which in the code page is two question marks. An encoder that takes any unit after a high surrogate as its partner would get this wrong. Each row is checked through both Utf16ToUtf8 and UnicodeToAnsi, because the header applies the same idea to both and only the replacement character differs.

All expectations follow from the rules in the header and from counts the tests already fix, so they should hold for the conversions as they stand. No existing check is relaxed. The branch for undefined codes still continues as before, only after one more assertion, and the bound on the number of defined codes stays at 21000. The comment above the walk has to grow as well, since it now also promises the UTF-8 side, the untouched next character and the long string. The extra work is a few conversions of a few bytes per code, which should be cheap enough for a unit test.

@@ -42,25 +42,40 @@
 }
 
 // Every two-byte code the table defines decodes to one character that encodes back to the same
-// two bytes; the rest decode to one U+FFFD per byte.
+// two bytes, through UTF-8 as well; the rest decode to one U+FFFD per byte and leave the next
+// character alone. All defined codes in one long string convert as each does on its own.
 TEST(CodePage, EveryDefinedDoubleByteCodeRoundTrips)
 {
     int defined = 0;
+    std::string allBytes;
+    std::u16string allText;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = AnsiToUnicode(bytes);
-            if (text == u"\uFFFD\uFFFD")
-                continue;  // not in the table
+            if (text == u"\uFFFD\uFFFD") {  // not in the table
+                ASSERT_EQ(AnsiToUnicode(bytes + "\xD6\xD0"), u"\uFFFD\uFFFD\u4E2D")
+                    << std::hex << lead << ' ' << trail;
+                continue;
+            }
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
             ASSERT_NE(text[0], u'\uFFFD') << std::hex << lead << ' ' << trail;
             ASSERT_EQ(UnicodeToAnsi(text), bytes) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Utf8ToUtf16(AnsiToUtf8(bytes)), text) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Utf8ToAnsi(Utf16ToUtf8(text)), bytes) << std::hex << lead << ' ' << trail;
+            allBytes += bytes;
+            allText += text;
             ++defined;
         }
     }
     EXPECT_GE(defined, 21000);  // GBK defines about 21,900 such codes
+    // EXPECT_TRUE, because printing strings of this length would bury the message.
+    EXPECT_TRUE(AnsiToUnicode(allBytes) == allText);
+    EXPECT_TRUE(UnicodeToAnsi(allText) == allBytes);
+    EXPECT_TRUE(AnsiToUtf8(allBytes) == Utf16ToUtf8(allText));
+    EXPECT_TRUE(Utf8ToAnsi(Utf16ToUtf8(allText)) == allBytes);
 }
 
 // 0x80 is the euro sign, as in the system code page of the original; 0xFF is no character.
@@ -69,6 +84,26 @@
     EXPECT_EQ(AnsiToUnicode("\x80"), u"\u20AC");
     EXPECT_EQ(UnicodeToAnsi(u"\u20AC"), "\x80");
     EXPECT_EQ(AnsiToUnicode("\xFF"), u"\uFFFD");
+    EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(AnsiToUtf8("\xFF"), "\xEF\xBF\xBD");
+}
+
+// A lead byte without a trail byte gives one U+FFFD, and the next byte is read afresh.
+TEST(CodePage, EveryLeadByteWithoutATrailByteLeavesTheNextByteAlone)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        ASSERT_EQ(AnsiToUnicode(std::string(1, static_cast<char>(lead))), u"\uFFFD")
+            << std::hex << lead;
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next != 0x7F && next != 0xFF)
+                continue;  // a trail byte
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+            std::u16string text = u"\uFFFD";
+            text.push_back(next == 0xFF ? u'\uFFFD' : static_cast<char16_t>(next));
+            ASSERT_EQ(AnsiToUnicode(bytes), text) << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(CodePage, InvalidBytesBecomeOneReplacementEach)
@@ -89,6 +124,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AnsiToUnicode(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(AnsiToUtf8(c.bytes), Utf16ToUtf8(c.text)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -150,4 +186,54 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+// The characters on both sides of each change in UTF-8 length and of the surrogates, and the last.
+TEST(CodePage, Utf8AndUtf16AtTheLimitsOfEachLength)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[text, utf8] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(text), utf8) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), text) << testing::PrintToString(utf8);
+    }
+}
+
+// One replacement per byte or surrogate that belongs to no character; valid neighbours are kept.
+TEST(CodePage, MalformedUnicodeKeepsTheCharactersAroundIt)
+{
+    const std::pair<std::string, std::u16string> utf8[] = {
+        {"a\xFF" "b", u"a\uFFFD" "b"},
+        {"\x80\xE4\xB8\xAD", u"\uFFFD\u4E2D"},                // stray continuation byte
+        {"\xE4\xB8" "A", u"\uFFFD\uFFFD" "A"},                // cut off by ASCII
+        {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\uFFFD\u4E2D"},      // cut off by the next character
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},              // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
+    };
+    for (const auto &[in, out] : utf8) {
+        EXPECT_EQ(Utf8ToUtf16(in), out) << testing::PrintToString(in);
+    }
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+        std::string ansi;
+    };
+    const Case utf16[] = {
+        {u"\xD800\u4E2D", "\xEF\xBF\xBD\xE4\xB8\xAD", "?\xD6\xD0"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},                  // wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},        // then a valid pair
+    };
+    for (const Case &c : utf16) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(UnicodeToAnsi(c.text), c.ansi) << testing::PrintToString(c.utf8);
+    }
+}
+
 }  // namespace
